A recipe has to spell out its numbers at every use. A colour that serves as the base colour and in several curve keys is typed again each time, so retuning an effect means finding every copy, and a missed one goes unnoticed.

Let a recipe name its numbers once, with `let fire 255 128 0 255`, and use them on later lines as `$fire`, both as parameter values and in curve key times and values. A name holds one to five numbers and can be defined only once. Bad definitions and unknown names are refused with the line number. Parameter ids stay plain numbers, and existing recipes must read as before.

The recipe format has no way to say that two numbers are the same number. `parse` turns each line into words and hands the words straight to `number`, so what stands in the text is all there is. That is fine for a recipe of three lines. It gets awkward once a colour appears as the value of parameter 27 and again in keys of curve 25, because those places have to agree and nothing in the file ties them together.

The formats of the two uses also differ. A plain value line separates its numbers with white space, while `keyValues` cuts a key at its commas. An author who retunes a colour therefore cannot simply search for one piece of text: it is `255 128 0 255` in one place and `255,128,0,255` in another. A name that works in both forms removes that trap, and this is the main reason why I want names to hold several numbers and not just one.

Take a recipe with `let fire 255 128 0 255`, then `27 $fire`, then `curve 25 0:$fire 1000:0,0,255,0`. Today the first line already ends the parse, because any first word other than `curve` is taken as a parameter id. The other two lines fail on their own as well. `27 $fire` has one word after the id where the colour needs four, so it gives "parameter 27 takes 4 value(s)". The curve line gives `bad key "0:$fire" of curve 25: "$fire" is not a number`.

With names in place, the first line stores four words under `fire`. The second line expands to four numbers, passes the count and is stored as 255, 128, 0, 255. The key at 0 ms gets the same four numbers, and the key at 1000 ms is read as it is now. The resulting `SRecipe` is identical to the one that the written-out text gives, so `apply` and `CRecipeCurves` need no knowledge of names.

There are two obvious places to put the expansion. The simplest is a text substitution on the line before it is split, but then a list written with spaces would break a key apart, since keys are themselves separated by white space. I prefer to expand after the splitting: one word or one comma part goes in, and one or more number words come out. The same small function, `expand`, then serves value lines, key times, key values and the `let` line itself.

I keep the named numbers as the words the author wrote and not as doubles. A use then passes through the same `number` call and the same range checks as a literal. What is in range depends on the parameter, because 300 is a fine float and a bad colour byte. A definition therefore only checks that its words are numbers, and the range is judged where the name is used. With `let hot 300 0 0 255`, the line `27 $hot` is refused with `value "300" out of range for parameter 27`, on the line of the use.

`keyValues` currently cuts, converts and stores in one loop. A part can now become several numbers, so I split this into two steps: first collect the expanded parts, then convert each of them. For a key without names the parts are the same strings in the same order, so the first bad one still decides the message. An empty part, as in `1,,2`, passes through `expand` untouched and is still not a number. The count check at the end then sees the expanded numbers, and a key such as `0:$pair,0` can mix a name with literals.

Key times need one more decision. An author may well want `$end:0` in several curves, so the text before the colon is expanded too, but a time is exactly one number. I collect the expansion in `times` and require a size of 1. A key without a colon leaves `times` empty, so it falls into the same refusal, with the same message, that it gets now. A name of three numbers in that position gets that message as well, which is accurate, since the message states the form of a key.

The parameter id stays a literal, on value lines and on curve lines alike. Ids are what the reader uses to look up a line's meaning, and a name that holds several numbers makes no sense there. Because only the words after the id are expanded, `$fire 1` is still refused as a bad id.

For a repeated definition I could follow the rule that a later value for the same parameter wins. I think that is wrong for names. A value line sets a final state, whereas a name is read at many lines, and redefining it halfway would make `$fire` mean two things in one file. That is the very confusion the feature should remove, so a second `let` of the same name is refused. Names must also be defined above their use, which keeps `parse` a single pass and rules out cycles without any extra check.

A name may contain letters, digits and underscores, and may not start with a digit. The colon and the comma have to stay out because they divide a key. I compare against a fixed set of characters and do not ask the character functions, whose answer follows the global locale; `number` already takes care to avoid that dependence.

A `let` may refer to earlier names, which helps to build a colour from a shared alpha, for instance. Without a bound, a chain of definitions that each use the previous name twice would double the list at every step. I therefore cap a name at five numbers, which is the longest value a curve key is built from; a texture transform takes that many. A longer list could not be used as a single value anyway, so the limit costs authors nothing.

Existing recipes keep their meaning. A line that starts with `let` and a number that starts with `$` are both refused today, so no valid recipe contains either. The signature of `parse` does not change, and its callers in the tests and the benchmark pass a text and get a recipe as before. The names live in a local variable of `parse`, so two texts never share them.

The tests should compare a recipe with names against the same recipe written out, covering a value line, a key time, a key value and a `let` built from another `let`. They should also pin the refusals with their line numbers: an unknown name, a use above its definition, a second definition, a name that starts with a digit, a `let` without numbers and one with six. Finally, a three-number name on a colour line should still report that parameter 27 takes 4 values, since that shows the count is made after expansion.

@@ -1,7 +1,9 @@
 /*
  * Turns a text recipe of particle parameters into values and animation curves inside a particle
  * system. parse checks each line against a table giving the kind of every parameter id, and load
- * does the same for a file. CRecipeCurves then lays each curve out in memory as a channel record
+ * does the same for a file. A "let" line gives a name to numbers, and later lines of the same text
+ * use them as $name; the recipe that comes out holds plain numbers only.
+ * CRecipeCurves then lays each curve out in memory as a channel record
  * and key data, and makes an animation track over them. The two apply functions write the plain
  * values and then the tracks into the system's parameter storage, so the CRecipeCurves object has
  * to outlive the system's use of those tracks.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "tessel/collada/TrackHandlers.h"
@@ -131,18 +134,98 @@
     return std::to_string(value.Components) + (value.Components == 1 ? " float" : " floats");
 }
 
-// The values of one key, separated by commas: as many as the curve's
-// parameter reads, colour bytes whole from 0 to 255.
-bool keyValues(const std::string& text, const tessel::collada::ps::SCurveValue& value, std::vector<float>& out,
-               std::string& why)
+// The numbers that the "let" lines read so far have named. They are kept as the words of the
+// recipe, so that a use is checked exactly as if the numbers stood there themselves.
+using NameTable = std::map<std::string, std::vector<std::string>>;
+
+// The most numbers a name holds: the longest value in a recipe is a curve key of five floats. The
+// limit also keeps names that are built from other names from growing without end.
+constexpr size_t MaxNamedNumbers = 5;
+
+// Letters, digits and '_', with no digit first. A ':' or ',' would be taken for a part of a key.
+bool isName(const std::string& text)
+{
+    const std::string digits = "0123456789";
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_" + digits;
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos &&
+           digits.find(text[0]) == std::string::npos;
+}
+
+// Appends to `out` the numbers of the name when `word` is "$name", and any other word as it is.
+// Whether such a word is a number is left to the caller.
+bool expand(const std::string& word, const NameTable& names, std::vector<std::string>& out, std::string& why)
+{
+    if (word.empty() || word[0] != '$') {
+        out.push_back(word);
+        return true;
+    }
+    const auto found = names.find(word.substr(1));
+    if (found == names.end()) {
+        why = "\"" + word + "\" is not defined above";
+        return false;
+    }
+    out.insert(out.end(), found->second.begin(), found->second.end());
+    return true;
+}
+
+// Reads the words of a line "let name number...", where earlier names may stand among the numbers.
+// Ranges are not checked here, because they depend on the parameter that the name is used for.
+bool define(const std::vector<std::string>& tokens, NameTable& names, std::string& why)
+{
+    if (tokens.size() < 3 || !isName(tokens[1])) {
+        why = "a let needs a name (letters, digits and '_', no digit first) and numbers";
+        return false;
+    }
+    std::vector<std::string> numbers;
+    for (size_t k = 2; k < tokens.size(); ++k) {
+        if (!expand(tokens[k], names, numbers, why)) {
+            return false;
+        }
+    }
+    for (const std::string& word : numbers) {
+        double v = 0;
+        if (!number(word, v)) {
+            why = "\"" + word + "\" is not a number";
+            return false;
+        }
+    }
+    if (numbers.size() > MaxNamedNumbers) {
+        why = "a name holds at most " + std::to_string(MaxNamedNumbers) + " numbers, not " +
+              std::to_string(numbers.size());
+        return false;
+    }
+    // Unlike a later value of a parameter, a later definition does not win: a name means the same
+    // numbers wherever it is used.
+    if (!names.emplace(tokens[1], std::move(numbers)).second) {
+        why = "\"" + tokens[1] + "\" is already defined";
+        return false;
+    }
+    return true;
+}
+
+// The values of one key, separated by commas, names among them replaced by
+// their numbers: as many as the curve's parameter reads, colour bytes whole
+// from 0 to 255.
+bool keyValues(const std::string& text, const tessel::collada::ps::SCurveValue& value, const NameTable& names,
+               std::vector<float>& out, std::string& why)
 {
     out.clear();
+    std::vector<std::string> parts;
     size_t start = 0;
     // Cuts the text at each comma: "1,0.5,0" gives three parts. An empty part, as in "1,,2" or
-    // after a trailing comma, is not a number and refuses the key.
+    // after a trailing comma, is not a number and refuses the key below.
     while (true) {
         const size_t comma = text.find(',', start);
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (!expand(text.substr(start, length), names, parts, why)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    for (const std::string& part : parts) {
         double v = 0;
         // The bound keeps the later cast to float in range.
         if (!number(part, v) || std::fabs(v) > std::numeric_limits<float>::max()) {
@@ -155,10 +238,6 @@
             return false;
         }
         out.push_back(static_cast<float>(v));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     if (out.size() != value.Components) {
         why = "the parameter reads " + describe(value) + " a key, not " + std::to_string(out.size());
@@ -170,12 +249,14 @@
 }  // namespace
 
 // Works line by line: drops what follows a '#', splits the rest at white space and lets the first
-// word choose between a curve and a plain value. The first bad line ends the parse with its number
+// word choose between a name, a curve and a plain value. A name can be used from the line after its
+// "let" to the end of this text. The first bad line ends the parse with its number
 // in the error; out is reset at the start but then keeps the entries read before that line, so use
 // it only on success.
 bool parse(const std::string& text, SRecipe& out, std::string& error)
 {
     out = SRecipe();
+    NameTable names;
     std::istringstream lines(text);
     std::string line;
     size_t number_ = 0;
@@ -195,6 +276,13 @@
         if (tokens.empty()) {
             continue;
         }
+        std::string why;
+        if (tokens[0] == "let") {
+            if (!define(tokens, names, why)) {
+                return fail(error, number_, why);
+            }
+            continue;
+        }
         if (tokens[0] == "curve") {
             SCurve curve;
             if (tokens.size() < 3 || !parameterId(tokens[1], curve.id)) {
@@ -208,18 +296,22 @@
             const tessel::collada::ps::SCurveValue value = tessel::collada::ps::getCurveValue(curve.id);
             for (size_t k = 2; k < tokens.size(); ++k) {
                 const size_t colon = tokens[k].find(':');
+                // Stays empty when the key has no colon, which the size test below refuses, as it
+                // does a name of several numbers.
+                std::vector<std::string> times;
+                if (colon != std::string::npos && !expand(tokens[k].substr(0, colon), names, times, why)) {
+                    return fail(error, number_, "bad key \"" + tokens[k] + "\" of curve " + tokens[1] + ": " + why);
+                }
                 double t = 0;
                 // Key times are whole milliseconds, and negative ones are allowed. The limit of
                 // 1e9 either way keeps the cast to s32 below in range. For example, "250:1,0.5,0"
                 // is a key at 250 ms with three values.
-                if (colon == std::string::npos || !number(tokens[k].substr(0, colon), t) || t != std::floor(t) ||
-                    std::fabs(t) > 1e9) {
+                if (times.size() != 1 || !number(times[0], t) || t != std::floor(t) || std::fabs(t) > 1e9) {
                     return fail(error, number_, "bad key \"" + tokens[k] + "\" (milliseconds:value[,value...])");
                 }
                 SCurveKey key;
                 key.timeMs = static_cast<s32>(t);
-                std::string why;
-                if (!keyValues(tokens[k].substr(colon + 1), value, key.values, why)) {
+                if (!keyValues(tokens[k].substr(colon + 1), value, names, key.values, why)) {
                     return fail(error, number_, "bad key \"" + tokens[k] + "\" of curve " + tokens[1] + ": " + why);
                 }
                 // Equal times are refused too, so each key of a curve has its own time and the
@@ -241,14 +333,21 @@
         if (count == 0) {
             return fail(error, number_, "parameter " + tokens[0] + " cannot be set by value");
         }
-        // The first word is the id and the rest are values: a Vec3 line needs exactly four words.
-        if (tokens.size() - 1 != count) {
+        // The first word is the id and the rest are values. A name counts as all of its numbers, so
+        // a Vec3 line needs three numbers or, for example, one name that holds three.
+        std::vector<std::string> numbers;
+        for (size_t k = 1; k < tokens.size(); ++k) {
+            if (!expand(tokens[k], names, numbers, why)) {
+                return fail(error, number_, why);
+            }
+        }
+        if (numbers.size() != count) {
             return fail(error, number_, "parameter " + tokens[0] + " takes " + std::to_string(count) + " value(s)");
         }
-        for (size_t k = 1; k < tokens.size(); ++k) {
+        for (const std::string& word : numbers) {
             double v = 0;
-            if (!number(tokens[k], v)) {
-                return fail(error, number_, "\"" + tokens[k] + "\" is not a number");
+            if (!number(word, v)) {
+                return fail(error, number_, "\"" + word + "\" is not a number");
             }
             const bool whole = v == std::floor(v);
             // These ranges are what the casts in apply rely on: an Int has to fit s32, a Byte is 0
@@ -258,7 +357,7 @@
                 (kind == EKind::Byte && (!whole || v < 0 || v > 1)) ||
                 (kind == EKind::Colour && (!whole || v < 0 || v > 255)) ||
                 (kind != EKind::Int && std::fabs(v) > std::numeric_limits<float>::max())) {
-                return fail(error, number_, "value \"" + tokens[k] + "\" out of range for parameter " + tokens[0]);
+                return fail(error, number_, "value \"" + word + "\" out of range for parameter " + tokens[0]);
             }
             value.values.push_back(v);
         }
